The live room's speaking test can miss a failed send or crash where it should explain itself. Sends stay on record from row to row, so a row whose text never goes out is compared with an earlier row's send and can even pass. If the timeline is empty, or the empty reply shows no toast, the test reads an element that does not exist. A wrong reload prints only true against false. Each row should prove its own send, and these failures should be reported with a message that says what went wrong.

The check after each send asks only that the record of "set.live.speak" calls is not empty, and then compares the last recorded call with `row.expected`. The record spans the whole test: the part on empty texts further down compares its size with an earlier size, which only makes sense if it accumulates. From the second row on, the emptiness check therefore says nothing about the row being run.

A concrete case shows the harm. Suppose the record holds three sends when the last row starts, and the room then silently drops the text. Under the present lines the record is not empty, so the assertion passes, and `back()` returns the third send. The last two rows expect the same fields, so that comparison passes too. The last row is a failed speak with no toast, no alert and no reload, so the remaining checks probably hold as well, and a send that never happened looks like a handled failure. With the size taken before the send, the new check compares 3 with 3, fails, and says that the text never went out.

I want the new check to require growth and not exactly one more call. The reload checks already work that way: they look at whether the count grew, not by how much. An exact count would also pin down whether a timed-out send is ever tried again, which is a separate question that this test does not set out to answer. Growth implies a non-empty record, so the old guarantee for `back()` is kept. Clearing the record for each row would be another way, but it would discard calls that the list counts read, so a count taken beforehand is the smaller step.

The second weakness is in starting a reply. Both places that do it pass `screen->lists.modelsArray[0]` without checking that the timeline has a speak. The row version at least asserts that the row sheet exists, while the version for empty texts dereferences `rowSheet()` directly. If the timeline fails to load, indexing an empty list is undefined behaviour, and a crash may take the other tests in the same program down with it. Since the two sequences do the same thing, I prefer one fixture helper, `startReply`, over two copies of the same guards.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care, the test would carry on after a failed helper and hit the same missing object. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. It also takes the row sheet off the screen once the item is picked. The table's reply already does this before it sends its text, so the empty reply now follows the same sequence.

The part on empty texts has two further gaps. It calls `toastLog().back()` without checking the log, so a reply that shows no toast leads to a read from an empty log instead of a failed expectation. It also sends an empty plain speak and an empty reply but never confirms which mode the room is in. I check `isSpeakToOther()` before each one: false for the plain speak, true for the reply. If an empty text does go out, the message prints the fields of the last recorded send, and a headid among them points to the reply.

The reload checks are correct but uninformative. If the timeline loads twice before a send and twice after it where a reload is expected, the present output reports only false against true. The new message adds that there were 2 loads before the send and 2 after, which separates a missing reload from a list that never loaded at all. The expectations themselves stay as they are, so the same rows pass and fail on reloads as before.

None of this asks anything new of the live room, as long as every row's text really is sent, which is what the table means to show. The messages are built only when a check fails, so calling `back()` inside one is safe: the record can only have grown past `before` by then. `::testing::PrintToString` prints the fields with the printer GoogleTest already uses for the comparison with `row.expected`, so no extra include is needed.

@@ -67,6 +67,18 @@
         navigation->pushViewController(screen, false);
         pump();
         return screen;
+    }
+    // Taps the timeline's first speak and picks item 1 of its row sheet, which starts a reply to
+    // it. Stops with a message when there is no speak or no sheet, so call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would read the missing object.
+    void startReply(RQLiveListDetailController& screen)
+    {
+        ASSERT_FALSE(screen.lists.modelsArray.empty()) << "the timeline holds no speak to reply to";
+        // In this room the timeline's speaks are tapped in section 1.
+        screen.didSelectRowAtIndexPath(*screen.speakTableView(), NSIndexPath::indexPathForRow(0, 1));
+        ASSERT_TRUE(screen.rowSheet()) << "the tap on the speak opened no row sheet";
+        screen.didClickedItem(*screen.rowSheet(), 1, screen.lists.modelsArray[0]);
+        screen.rowSheet()->removeFromSuperview();
     }
     // Calls of the timeline (type 0) and of the discussion tab (type 1, no "orderby").
     std::pair<std::size_t, std::size_t> listLoads()
@@ -127,14 +139,12 @@
         resetToasts();
         auto screen = open();
         ASSERT_TRUE(screen->commentView());
+        // The record keeps the sends of earlier rows, and the last two rows expect the same fields,
+        // so only a longer record proves that this row's text went out.
+        const std::size_t sendsBefore = sent("set.live.speak").size();
         if (row.reply) {
-            // In this room the timeline's speaks are tapped in section 1. The tap opens the row
-            // sheet, and item 1 with the first speak then starts the reply that must carry headid
-            // 31.
-            screen->didSelectRowAtIndexPath(*screen->speakTableView(), NSIndexPath::indexPathForRow(0, 1));
-            ASSERT_TRUE(screen->rowSheet());
-            screen->didClickedItem(*screen->rowSheet(), 1, screen->lists.modelsArray[0]);
-            screen->rowSheet()->removeFromSuperview();
+            // The reply goes to the timeline's first speak, so it must carry headid 31.
+            ASSERT_NO_FATAL_FAILURE(startReply(*screen));
         } else {
             screen->backBarDidClicked(*screen->backBar(), 0);
         }
@@ -147,7 +157,7 @@
         // the room stored there.
         screen->commentViewButtonDidClicked(1, "停车位太少", screen->commentView()->object);
         pump();
-        ASSERT_FALSE(sent("set.live.speak").empty());
+        ASSERT_GT(sent("set.live.speak").size(), sendsBefore) << "the text never went out";
         EXPECT_EQ(sent("set.live.speak").back(), row.expected);
         // The progress display must be gone after a refusal or a timeout as well as after success.
         EXPECT_FALSE(ProgressHud::HUDForView(screen->view()));
@@ -158,8 +168,10 @@
         const auto [timelineAfter, discussionAfter] = listLoads();
         // Checks whether the count grew, not by how much. Where no reload is expected, a single
         // extra call fails the row.
-        EXPECT_EQ(timelineAfter > timeline, row.timelineReloads);
-        EXPECT_EQ(discussionAfter > discussion, row.discussionReloads);
+        EXPECT_EQ(timelineAfter > timeline, row.timelineReloads)
+            << "timeline loads: " << timeline << " before the send, " << timelineAfter << " after";
+        EXPECT_EQ(discussionAfter > discussion, row.discussionReloads)
+            << "discussion loads: " << discussion << " before the send, " << discussionAfter << " after";
         loop().advance(2);
         navigation->popViewControllerAnimated(false);
         pump();
@@ -171,14 +183,17 @@
     // Puts the room in plain mode first, and the row sheet below switches it to a reply, so both
     // empty sends go through their own path.
     screen->backBarDidClicked(*screen->backBar(), 0);
+    EXPECT_FALSE(screen->isSpeakToOther()) << "the write button left the room in reply mode";
     screen->commentViewButtonDidClicked(1, "", nullptr);
-    screen->didSelectRowAtIndexPath(*screen->speakTableView(), NSIndexPath::indexPathForRow(0, 1));
-    screen->didClickedItem(*screen->rowSheet(), 1, screen->lists.modelsArray[0]);
+    ASSERT_NO_FATAL_FAILURE(startReply(*screen));
+    EXPECT_TRUE(screen->isSpeakToOther()) << "the row sheet did not start a reply";
     screen->commentViewButtonDidClicked(1, "", screen->lists.modelsArray[0]);
     pump();
-    EXPECT_EQ(sent("set.live.speak").size(), before);
+    EXPECT_EQ(sent("set.live.speak").size(), before)
+        << "an empty text went out, last with " << ::testing::PrintToString(sent("set.live.speak").back());
     // The last row of the table was checked to leave the log empty, so this toast stems from the
     // empty sends.
+    ASSERT_FALSE(toastLog().empty()) << "the empty reply showed no toast";
     EXPECT_EQ(toastLog().back().text, "回复不能为空，请填写回复");
 }
 
